Line breaks put in beside a lone CR or a lone LF should each add a line, but that fails when one edit reaches the text in several steps. Two LFs inserted one after the other behind a lone CR add only one line. An inserted break also stays joined when other text inserted with it, such as indentation, is deleted before the split. In addition, a split leaves a view that has several carets with only one. Such breaks should add their lines in these cases too, and all the view's carets and selections should survive the split.

The bookkeeping here rests on one record per insertion, `BesideLineEnd`, which holds a position, a length and which side the line end was on. The view announces changes before they happen, so `beforeInsertion` and `beforeDeletion` must keep these records right until `SplitJoinedLineBreaks` takes them. If a record covers less than the text that went in, or has been thrown away, the split works on the wrong bytes or on none.

The first weakness is in the loop of `beforeInsertion`. A new insertion at or before `kept.position` moves the record, and one strictly inside it lengthens it. An insertion exactly at its end does neither. Both edges are therefore treated as foreign text, although what lands there is just as new and sits in the same run of breaks.

Take the text `a\rb` and insert `\n` at 2. The byte before is a CR and the byte after is `b`, so the record is position 2, length 1. Now insert another `\n` at 3, before any split. The byte before is the first LF and the byte after is `b`, so no record is made, and the old one keeps length 1. The split turns only the first LF into a CR, which gives `a\r\r\nb`. That text has two line ends where there should be three, because the new CR joins the second LF.

The mirror case fails in the same way. In `x\n`, insert `\r` at 1 and then another `\r` at 1. The record moves to position 2 with length 1, so only the CR next to the old LF is changed, and the other CR then stands before a new LF. The comment on `split` already says that all the joined breaks must change because a leftover CR would join in turn. The record simply does not reach all of them.

I therefore want a record to mean a stretch of new text: the insertion itself plus whatever goes in at its edges or inside it afterwards. An insertion before `kept.position` moves the stretch, and one from `kept.position` up to and including its end makes it longer. In the first example the record becomes position 2, length 2, and the split yields `a\r\r\rb` with three line ends. In the mirror case it becomes position 1, length 2, and the result is three LFs after `x`.

With growth at the edges, an insertion could be both absorbed and recorded again. When text goes in directly behind the same CR, or directly before the same LF, the existing record already covers it, so I skip the new one. That comparison needs the side of the record that touched the line end, which is its start for a CR and its end for an LF. An insertion beside a CR or LF elsewhere in the stretch still gets its own record, because it may join there. Two records may then overlap, and that is acceptable because the split checks the bytes as they stand when it reaches each record.

The second weakness is in `beforeDeletion`. A deletion that lies wholly before a record shifts it, but any overlap erases the record entirely. Take `a\rb` again, insert `\n` and four spaces at 2, then delete the four spaces at 3. The record is position 2, length 5. The deletion starts at 3, which is less than 7, so the record goes and the text stays `a\r\nb` with one line end.

Cutting the record is the better answer. The deletion removes some bytes before the stretch and some inside it. The first number moves the position back, the second shortens the length, and only a stretch with nothing left is dropped. In the example, nothing goes before position 2 and four bytes go inside, so position 2 with length 1 remains and the split gives `a\r\rb`. A deletion wholly before the record still only shifts it, and one that starts at or past its end still leaves it alone.

The third weakness appears after the split. `SplitJoinedLineBreaks` saves one anchor and one caret and ends with `SciSetSel(anchor, caret)`, which sets a single selection. If a line break goes in at three carets and any of them needs a split, two of the carets are gone afterwards. Inserting text through a message probably resets the selection too, so leaving out the final call would not help. The selections have to be read before the splits and put back after them.

I read every selection with `SCI_GETSELECTIONNANCHOR` and `SCI_GETSELECTIONNCARET`, along with the number of the main one. Each split replaces breaks by as many bytes as it removes, so the saved positions stay valid, just as the present restoring of one anchor and caret assumes. The messages go through `view.send`, since I cannot assume that a wrapper exists for each of them.

When putting them back I still call `SciSetSel` first with the main selection. A view with one selection then gets the same final call with the same values as today, including any scrolling it does. Only when there are more do I send `SCI_SETSELECTION` for the first and `SCI_ADDSELECTION` for the others. Both of these take the caret first and the anchor second, the reverse of `SciSetSel`, so the order deserves care. Adding a selection makes it the main one, which is why `SCI_SETMAINSELECTION` comes last. A rectangular selection comes back as its separate ranges rather than as a rectangle, which still keeps more of it than one plain selection does.

I considered recording every change between two updates and working out the joins from that history at the end. That would duplicate what the records already do, and the undo handling would have to be thought through again. I also leave the limit `kMost` alone. It keeps an edit with very many pieces from moving a long list each time, and growing records at their edges uses fewer entries of it, not more.

A few smaller things follow. `std::min` and `std::max` need the `<algorithm>` header. The end of a record is now needed in several places, so it becomes a member of the struct, and `split` uses it as well. The comments on the record and on the class that keeps them must say that a stretch can grow and be cut. Neither public function changes its signature.

Tests should pin the final bytes for the two-step insertions on both sides, for the indentation that goes in and out again, and for an insertion that is deleted completely, which must leave no split behind. For the carets, a view with three of them in front of lone LFs should receive a CR at each. Afterwards it should still report three selections with the same positions and the same main one. A view with one selection, anchor and caret apart, should keep both through a split.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// An insertion beside a lone CR before it or an LF alone after it.
+// A stretch of new text beside a lone CR before it or an LF alone after it:
+// an insertion, with what was put in at its edges or inside it since.
 struct BesideLineEnd {
     long position;
     long length;
     bool loneCrBefore;  // else an LF alone follows
+
+    long end() const { return position + length; }
+    // The side on which it met that line end.
+    long edge() const { return loneCrBefore ? position : end(); }
 };
 
-// Insertions kept in mind for one view, moved along with the text the view changes after them.
+// Insertions kept in mind for one view. Until they are taken they follow what
+// the view changes next: moved by changes before them, grown by text put in
+// at their edges or inside them, cut by deletions that reach into them.
 class InsertionsBesideLineEnds : public QObject {
 public:
     static constexpr const char* kName = "InsertionsBesideLineEnds";
@@ -51,16 +59,22 @@
     }
 
     void beforeInsertion(long position, long length) {
-        for (BesideLineEnd& kept : insertions_)
-            if (position <= kept.position)
-                kept.position += length;
-            else if (position < kept.position + kept.length)
-                kept.length += length;
         const char before = byteAt(position - 1);
         const char after = byteAt(position);
         const bool loneCrBefore = before == '\r' && after != '\n';
         const bool lfAlone = after == '\n' && before != '\r';
-        if (!loneCrBefore && !lfAlone)
+        bool covered = false;  // by one kept beside the same line end
+        for (BesideLineEnd& kept : insertions_) {
+            if (kept.loneCrBefore == loneCrBefore && kept.edge() == position)
+                covered = true;
+            // At either edge the new text may continue the run of breaks
+            // that joined, so it counts as part of the stretch.
+            if (position < kept.position)
+                kept.position += length;
+            else if (position <= kept.end())
+                kept.length += length;
+        }
+        if (covered || (!loneCrBefore && !lfAlone))
             return;
         if (insertions_.size() == kMost)
             insertions_.erase(insertions_.begin());
@@ -68,12 +82,16 @@
     }
 
     void beforeDeletion(long position, long length) {
+        const long end = position + length;
         std::erase_if(insertions_, [&](BesideLineEnd& kept) {
-            if (position + length <= kept.position) {
-                kept.position -= length;
+            if (position >= kept.end())
                 return false;
-            }
-            return position < kept.position + kept.length;
+            // What is left of the stretch may still hold the break that joined.
+            const long goneBefore = std::max(0L, std::min(end, kept.position) - position);
+            const long goneInside = std::max(0L, std::min(end, kept.end()) - std::max(position, kept.position));
+            kept.position -= goneBefore;
+            kept.length -= goneInside;
+            return kept.length == 0;
         });
     }
 
@@ -95,12 +113,49 @@
     SciDeleteRange(from, to - from);
 }
 
+// Every selection of the current view as it was before the splits, which
+// keep the length of the text and so the positions, but not the selections.
+class KeptSelections {
+public:
+    explicit KeptSelections(const SciView& view)
+        : view_(view), main_(static_cast<std::size_t>(view.send(S::SCI_GETMAINSELECTION))) {
+        const long count = long(view.send(S::SCI_GETSELECTIONS));
+        for (long n = 0; n < count; ++n) {
+            const uptr_t selection = static_cast<uptr_t>(n);
+            ranges_.push_back({long(view.send(S::SCI_GETSELECTIONNANCHOR, selection)),
+                               long(view.send(S::SCI_GETSELECTIONNCARET, selection))});
+        }
+    }
+
+    void restore() const {
+        SciSetSel(ranges_[main_].anchor, ranges_[main_].caret);
+        if (ranges_.size() == 1)
+            return;
+        // These messages take the caret first. Each selection added becomes
+        // the main one, so that is set last.
+        for (std::size_t n = 0; n < ranges_.size(); ++n)
+            view_.send(n == 0 ? S::SCI_SETSELECTION : S::SCI_ADDSELECTION, static_cast<uptr_t>(ranges_[n].caret),
+                       static_cast<sptr_t>(ranges_[n].anchor));
+        view_.send(S::SCI_SETMAINSELECTION, static_cast<uptr_t>(main_));
+    }
+
+private:
+    struct Range {
+        long anchor;
+        long caret;
+    };
+
+    const SciView& view_;
+    std::size_t main_;
+    std::vector<Range> ranges_;
+};
+
 // Whether the insertion's first LFs joined the CR before them, or its last
 // CRs the LF after them: they then take the kind of that line end, all of
 // them, since one CR left before a new LF would join it in turn.
 bool split(const BesideLineEnd& insertion) {
     const long start = insertion.position;
-    const long end = insertion.position + insertion.length;
+    const long end = insertion.end();
     if (insertion.loneCrBefore) {
         if (start == 0 || SciGetCharAt(start - 1) != '\r' || SciGetCharAt(start) != '\n')
             return false;
@@ -132,12 +187,11 @@
     const std::vector<BesideLineEnd> joined = insertions->take();
     if (joined.empty())
         return;
-    const long anchor = long(SciGetAnchor());
-    const long caret = long(SciGetCurrentPos());
+    const KeptSelections selections(*gSciWndData.view());
     bool splitAny = false;
     for (const BesideLineEnd& insertion : joined)
         splitAny = split(insertion) || splitAny;
     insertions->take();  // the splits' own insertions
     if (splitAny)
-        SciSetSel(anchor, caret);
+        selections.restore();
 }
